Dragging the handle of the seek bar gives no hint of the time it will land on. The movie only jumps once the handle is let go, so finding a given minute means guessing, releasing and trying again. While the user holds the handle, show the time it stands at next to it, and keep that time current as the handle moves. This should also work when the drag starts with a click on the groove. Use minutes and seconds, with hours added for movies of an hour or longer. The time disappears on release, and seeking itself stays as it is.

SeekBar raises change() once a drag ends with the value moved, so the program hears nothing useful while the handle is travelling. That is right for seeking, because the movie should not jump at each pixel. It also means that the user sees only the handle's place on the groove. On a long movie one pixel can stand for many seconds, and the only way to learn the time is to let go.

The base class already reports what I need. QAbstractSlider emits sliderPressed when the handle goes down, sliderMoved when its position changes while it is down, and sliderReleased when it comes up. During the drag sliderPosition() holds the pending position, while value() keeps the old one. The time therefore has to come from sliderPosition(); reading value() would show where the movie was before the drag.

I show the time with QToolTip, anchored at the centre of the handle. A label beside the bar would need room in the window and somebody to place it, and a new signal would need a declaration and a listener elsewhere. A tip is transient and belongs to the control. The alternative of raising change() during the drag would change what callers get, so I leave that connection alone and add separate ones next to it.

The groove click needs no special handling. mousePressEvent calls setSliderDown(true) and then setSliderPosition(valueAt(pos)), so sliderPressed fires first and sliderMoved follows if the position changes. The tip is briefly set to the old time and then corrected within the same event handler. Swapping the two calls would avoid this, but it would also stop sliderMoved from being emitted for the jump, so I keep their order.

Anchoring the tip needs the handle rectangle, which valueAt computes and mousePressEvent computes twice, each time with the same subControlRect call. A fourth copy would be one too many, so a small handleRect helper takes the filled style option and the slider, and these places all use it. initStyleOption is protected, so it stays in the members, and the function that shows the tip is a lambda in the constructor, where that access is available. The arguments passed to the style are the same as before, so hit testing and the groove jump keep their results.

For the text I choose the layout from the maximum and not from the position. If the hour field appeared only once the handle passed 3600, the text would change shape in the middle of a drag. Take a maximum of 100 and a groove click that lands on 75: at present the handle moves and no time appears, while with the change the tip reads 1:15. With a maximum of 5400, position 300 reads 0:05:00 and position 3725 reads 1:02:05. A maximum of exactly 3600 already counts as an hour. The bar runs from 0 upwards, so negative times do not arise.

A tip normally expires after a while, and a user who holds the handle still to think would lose it, since no further sliderMoved arrives. I therefore pass the largest int as the display time and rely on sliderReleased to hide the tip. Qt also closes tips on events such as another mouse button being pressed, in which case the next movement of the handle brings the time back. I accept that.

The playback code writes the movie's position into the bar through writeValue, and I have not checked whether it pauses those writes during a drag. If a write does arrive while the handle is down and moves it, Qt emits sliderMoved for that too, so the tip follows the handle and still tells the truth. For that reason I do not test m_programWrite in the new connections. When the handle is not held, program writes, keys and the wheel do not emit sliderMoved, so no tip appears for them.

A test should press on the groove of a bar with a maximum of 100, compare QToolTip::text() with the minutes and seconds of sliderPosition(), move the pointer and compare again. It should also cover a maximum of 3600, to pin the boundary of the hour field. After the release the tip should go away, but hideText() may act after a short delay, so the test has to wait for that instead of checking at once. It is also worth asserting that change() still arrives once per drag and that writeValue on an idle bar shows no tip.

@@ -6,6 +6,36 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
+
+#include <limits>
+
+namespace {
+
+constexpr int kSecondsPerHour = 3600;
+
+// Where the style draws the handle for the state in opt.
+QRect handleRect(const QStyleOptionSlider& opt, const QSlider* slider)
+{
+    return slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle,
+                                           slider);
+}
+
+// m:ss, or h:mm:ss at every position of a movie of an hour or longer, so
+// that the text keeps its shape during a drag.
+QString timeText(int seconds, int maximum)
+{
+    const QLatin1Char zero('0');
+    const int minutes = seconds / 60 % 60;
+    if (maximum < kSecondsPerHour)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / kSecondsPerHour)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 SeekBar::SeekBar(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -21,6 +51,20 @@
         if (!m_programWrite)
             Q_EMIT change();
     });
+
+    // The value stays behind during a drag, so a tip at the handle tells the
+    // time that letting go would play from.
+    const auto showTime = [this] {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        // No expiry: the tip stays while the handle is held still.
+        QToolTip::showText(mapToGlobal(handleRect(opt, this).center()),
+                           timeText(sliderPosition(), maximum()), this, QRect(),
+                           std::numeric_limits<int>::max());
+    };
+    connect(this, &QAbstractSlider::sliderPressed, this, showTime);
+    connect(this, &QAbstractSlider::sliderMoved, this, showTime);
+    connect(this, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void SeekBar::writeValue(int seconds)
@@ -43,8 +87,7 @@
     initStyleOption(&opt);
     const QRect groove =
         style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    const QRect handle = handleRect(opt, this);
     const int span = groove.width() - handle.width();
     const int x = pos.x() - groove.x() - handle.width() / 2;
     return QStyle::sliderValueFromPosition(minimum(), maximum(), x, span, opt.upsideDown);
@@ -61,8 +104,7 @@
 
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    const QRect handle = handleRect(opt, this);
     if (event->button() != Qt::LeftButton || handle.contains(pos) || maximum() <= minimum()) {
         QSlider::mousePressEvent(event);
         return;
@@ -73,8 +115,7 @@
     setSliderDown(true);
     setSliderPosition(valueAt(pos));
     initStyleOption(&opt);
-    const QRect moved =
-        style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    const QRect moved = handleRect(opt, this);
     QMouseEvent onHandle(event->type(), QPointF(moved.center()), event->scenePosition(),
                          event->globalPosition(), event->button(), event->buttons(),
                          event->modifiers());
